When a text table test fails, its output does not reliably say which text the table gave. The range checks report only that the text was not empty, most comparisons name no text beyond what GoogleTest prints for a QString, and the sweep over the languages and the wording test add just a code and a number. Anyone fixing a translation then has to look the text up again. Each failed check should state the language code, the number and the text it read, legibly and with edge blanks noticeable. What the tests accept must stay the same.

These tests compare what `GetLangString` returns with literals, with other entries or with emptiness. They decide correctly between pass and fail, but they say little when they fail. The sweep and the wording test stream the language code and the number into the message, and the other checks stream nothing. In no case does the test itself write out the text that came back, although that text is what a person needs in order to correct an entry.

The gap is clearest in the range checks. `EXPECT_TRUE(GetLangString("eng", 374).isEmpty())` evaluates to a bool before GoogleTest sees it, so a failure can only report the expression with an actual value of false and an expected value of true. If number 374 began to read "Mode", for example, the output would not contain that word. With the new message, the same failure also carries the line `GetLangString("eng", 374) reads "Mode"`, which suggests at once which entry has leaked past the end.

The equality checks do hand the values to GoogleTest, but the values are QStrings. GoogleTest has no knowledge of Qt types of its own, so unless the Qt version in use supplies a printer, it probably shows a QString as a sequence of code units. I do not want the legibility of these tests to depend on that combination of versions. Converting with `toStdString()` gives UTF-8, which is also the encoding that the wording test states for its expected literals, so accented French and German texts come out as they are written there.

I put the formatting in one small function, `Describe`, which takes a code and a number and returns one line with the call and its text. A `PrintTo` overload for QString would be the obvious alternative, but it has to be found through the namespace of QString, could clash with one that Qt supplies, and would do nothing for the `isEmpty()` checks. Custom assertions that return an `AssertionResult` would also work, but they would replace checks that already read well. Streaming a description leaves every condition exactly as it stands.

The quotes around the text matter for the sweep. Its second check compares `t` with `t.trimmed()`, so the only thing that can be wrong is a blank at an edge, and an unquoted trailing blank is invisible in a terminal. If English text 1 read "Select Language " with a blank at the end, the present message would add only `eng 1`. The new one adds `GetLangString("eng", 1) reads "Select Language "`, where the gap before the closing quote is noticeable. A missing text shows as a pair of quotes with nothing between them.

Several checks compare two calls, such as French text 1 with the English entry at 2001, or the code "ENG" with "eng". A failure there is ambiguous if only one side is described, because either could be the wrong one. I therefore stream a description for both sides, and `Describe` ends its line with a newline so that the two stack without a separator at each call. The empty language code needs no special case, since it appears as `GetLangString("", 1)`.

The wording test has a further need. Its expected text comes from the `cases` array, so the expression that GoogleTest echoes is `QString::fromUtf8(c.text)` and not the wording itself. If German text 50 read "Fertig", the present addition to the message would be `deu 50`. The new message gives `GetLangString("deu", 50) reads "Fertig"` and, on the next line, `expected "Bereit"`. In the checks against a literal in the call, the echoed expression already contains the expected wording, so I add nothing there for that side.

`Describe` calls `GetLangString` again instead of receiving the text that was checked. This keeps the code and the number in the message tied to the text beside them, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It does assume that the same arguments give the same text twice, which is probably true of a fixed text table.

Outside the messages, the only addition is the `<string>` header for `std::string` and `std::to_string`. The checks themselves cover the same inputs with the same expectations, so a table that passes today still passes. I see no point in a separate test for the wording of the failure messages. It is enough to alter one expected literal locally and read the output once.

@@ -7,47 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "app/filehelpers.h"
 
 namespace {
+// One line for a failure message: the call and the text that it gives, in quotes so that an empty
+// text and edge blanks show. GoogleTest is not relied on to print a QString as readable text.
+std::string Describe(const QString& code, int n) {
+  return "GetLangString(\"" + code.toStdString() + "\", " + std::to_string(n) + ") reads \"" +
+         GetLangString(code, n).toStdString() + "\"\n";
+}
+
 // The valid numbers run from 1 to 373; 0 and 374 are shown to be empty in the next test.
 TEST(TextTable, EveryTextExistsInEveryLanguage) {
   const QStringList codes = {"eng", "ita", "fra", "deu", "esp"};
   for (const QString& code : codes) {
     for (int n = 1; n <= 373; ++n) {
       const QString t = GetLangString(code, n);
-      EXPECT_FALSE(t.isEmpty()) << code.toStdString() << " " << n;
-      EXPECT_EQ(t, t.trimmed()) << code.toStdString() << " " << n;
+      EXPECT_FALSE(t.isEmpty()) << Describe(code, n);
+      EXPECT_EQ(t, t.trimmed()) << Describe(code, n);
     }
   }
 }
 
 TEST(TextTable, LanguagesAreDistinctAndUnknownCodesReadEnglish) {
-  EXPECT_EQ(GetLangString("eng", 354), "Hardware Error !!!");
-  EXPECT_EQ(GetLangString("eng", 1), "Select Language");
-  EXPECT_EQ(GetLangString("eng", 373), "Mode");
+  EXPECT_EQ(GetLangString("eng", 354), "Hardware Error !!!") << Describe("eng", 354);
+  EXPECT_EQ(GetLangString("eng", 1), "Select Language") << Describe("eng", 1);
+  EXPECT_EQ(GetLangString("eng", 373), "Mode") << Describe("eng", 373);
   // Codes that are not exactly one of the five read the English texts rather than empty ones. This
   // includes upper case, the empty string and made-up codes.
-  EXPECT_EQ(GetLangString("ENG", 1), GetLangString("eng", 1));
-  EXPECT_EQ(GetLangString("", 1), GetLangString("eng", 1));
-  EXPECT_EQ(GetLangString("xyz", 167), "is already running");
-  EXPECT_NE(GetLangString("ita", 1), GetLangString("eng", 1));
-  EXPECT_NE(GetLangString("fra", 1), GetLangString("eng", 1));
-  EXPECT_NE(GetLangString("deu", 1), GetLangString("eng", 1));
-  EXPECT_NE(GetLangString("esp", 1), GetLangString("eng", 1));
+  EXPECT_EQ(GetLangString("ENG", 1), GetLangString("eng", 1))
+      << Describe("ENG", 1) << Describe("eng", 1);
+  EXPECT_EQ(GetLangString("", 1), GetLangString("eng", 1))
+      << Describe("", 1) << Describe("eng", 1);
+  EXPECT_EQ(GetLangString("xyz", 167), "is already running") << Describe("xyz", 167);
+  EXPECT_NE(GetLangString("ita", 1), GetLangString("eng", 1))
+      << Describe("ita", 1) << Describe("eng", 1);
+  EXPECT_NE(GetLangString("fra", 1), GetLangString("eng", 1))
+      << Describe("fra", 1) << Describe("eng", 1);
+  EXPECT_NE(GetLangString("deu", 1), GetLangString("eng", 1))
+      << Describe("deu", 1) << Describe("eng", 1);
+  EXPECT_NE(GetLangString("esp", 1), GetLangString("eng", 1))
+      << Describe("esp", 1) << Describe("eng", 1);
   // Out-of-range numbers give an empty text even for English, so the fallback applies only to the
   // language code.
-  EXPECT_TRUE(GetLangString("eng", 374).isEmpty());
-  EXPECT_TRUE(GetLangString("eng", 0).isEmpty());
+  EXPECT_TRUE(GetLangString("eng", 374).isEmpty()) << Describe("eng", 374);
+  EXPECT_TRUE(GetLangString("eng", 0).isEmpty()) << Describe("eng", 0);
 }
 
 TEST(TextTable, IdsAreLanguageBasePlusNumber) {
   // Text n of a language has the id base + n: French text 1 is id 3001,
   // which the English base reaches with n = 2001.
-  EXPECT_EQ(GetLangString("fra", 1), GetLangString("eng", 2001));
-  EXPECT_EQ(GetLangString("esp", 373), GetLangString("eng", 4373));
-  EXPECT_EQ(GetLangString("ita", 1), GetLangString("eng", 1001));
+  EXPECT_EQ(GetLangString("fra", 1), GetLangString("eng", 2001))
+      << Describe("fra", 1) << Describe("eng", 2001);
+  EXPECT_EQ(GetLangString("esp", 373), GetLangString("eng", 4373))
+      << Describe("esp", 373) << Describe("eng", 4373);
+  EXPECT_EQ(GetLangString("ita", 1), GetLangString("eng", 1001))
+      << Describe("ita", 1) << Describe("eng", 1001);
 }
 }  // namespace
 
@@ -72,6 +89,9 @@
   };
   // QString::fromUtf8 is needed because the expected literals hold accented characters as UTF-8
   // bytes.
-  for (const auto& c : cases) EXPECT_EQ(GetLangString(c.code, c.n), QString::fromUtf8(c.text)) << c.code << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLangString(c.code, c.n), QString::fromUtf8(c.text))
+        << Describe(c.code, c.n) << "expected \"" << c.text << "\"";
+  }
 }
 }  // namespace
